The replace test case "over 255 bytes" does not prove its rule: its line already holds a 250-byte item, so the 128-byte item limit alone would refuse it. A broken line limit could go unnoticed. The case should fail only for line length, the 255-byte boundary should be pinned from both sides, and refusals for line length, item length, item count and an unpaired quote should be checked for their reason.

The "over 255 bytes" case builds its long line from 250 letters "a" followed by ",b" and replaces "b" by seven letters. The line grows from 252 to 258 bytes, which does break the limit of 255. However, its first item is 250 bytes long before and after the replacement, and the load rules refuse any item over 128 bytes. The case expects only O::Refused and line 2 there, a result that either rule can produce. If the length check vanished from the judging of a line, the item check would still refuse this one and the case would stay green.

The cause is the input, so I change the input first. Two items of 125 bytes and a last item "b" give 125 + 1 + 125 + 1 + 1 = 253 bytes, with every item below 128. Replacing "b" by "bbbb" gives 256 bytes, one more than a line may hold, and the item count stays at three. No quotes are involved. Line length is then the only rule that can refuse the result, and the excess is as small as it can be, so a limit that is off by one shows up too.

The other side of the boundary needs its own case. The same line with "bbb" as the replacement comes to exactly 255 bytes, and the rule allows at most 255, so I expect O::Replaced with one place in one changed line. Together the two cases catch both a limit that is too strict and one that is too loose.

A well-chosen input still says nothing about which reason the result reports, and that reason matters because refusalText builds the user's warning from it. I could add a reason column to the table, but most cases are not refusals, and the reason is spread over verdict, itemsBefore, itemsAfter and quoteUnpaired. A separate test with a small helper reads better. It takes one line per rule: the 256-byte result must report LineRefusal::TooLong. An item of 126 letters "x" with "xx" replaced by "xxx" becomes 189 bytes and must report ItemTooLong for item 1. The text "a;b" with ";" replaced by "," must report one item before and two after, and "a,bx" with "x" replaced by a double quote must report quoteUnpaired.

For the last two inputs the load verdict itself should be ok, because "a,b" and the short line with one double quote break none of the load check's rules; only the additional demands of a replacement refuse them. I assert that as well, so that a refusal for the wrong reason cannot slip through. The helper returns the ReplaceRefusal by value, which is safe because it holds numbers and flags rather than views into the temporary lines. Only the tests change, and their expectations follow from the documented limits, so replaceInLines needs no change.

@@ -77,10 +77,20 @@
          O::NotFound},
         {"nothing at or below the line", {"a", "b"}, "a", "c", 1, O::NotFound},
         {"empty find text", {"a"}, "", "c", 0, O::NotFound},
+        {"255 bytes still fit",
+         {std::string(125, 'a') + "," + std::string(125, 'a') + ",b"},
+         "b",
+         "bbb",
+         0,
+         O::Replaced,
+         {std::string(125, 'a') + "," + std::string(125, 'a') + ",bbb"},
+         1,
+         1},
+        // Every item stays within 128 bytes, so that only the length of the line is refused.
         {"over 255 bytes",
-         {"h", "ok", std::string(250, 'a') + ",b"},
-         "b",
-         "bbbbbbb",
+         {"h", "ok", std::string(125, 'a') + "," + std::string(125, 'a') + ",b"},
+         "b",
+         "bbbb",
          0,
          O::Refused,
          {},
@@ -159,6 +169,31 @@
     }
 }
 
+TEST(ReplaceText, ARefusalNamesTheRuleThatIsBroken)
+{
+    // Each line breaks one rule alone, so no other rule can refuse it in place of that one.
+    const auto refusalOf = [](const std::string &line, const std::string &find,
+                              const std::string &with) {
+        const ReplaceResult r = replaceInLines(TextLines{line}, {find, with, 0, LineEnd::CrLf});
+        EXPECT_EQ(r.outcome, ReplaceResult::Outcome::Refused);
+        return r.refusal;
+    };
+    const std::string a125(125, 'a');
+    EXPECT_EQ(refusalOf(a125 + "," + a125 + ",b", "b", "bbbb").verdict.refusal,
+              LineRefusal::TooLong);
+    const ReplaceRefusal item = refusalOf(std::string(126, 'x') + ",q", "xx", "xxx");
+    EXPECT_EQ(item.verdict.refusal, LineRefusal::ItemTooLong);
+    EXPECT_EQ(item.verdict.item, 1);
+    // The load check takes the next two lines; only the replacement's own rules refuse them.
+    const ReplaceRefusal count = refusalOf("a;b", ";", ",");
+    EXPECT_TRUE(count.verdict.ok());
+    EXPECT_EQ(count.itemsBefore, 1);
+    EXPECT_EQ(count.itemsAfter, 2);
+    const ReplaceRefusal quote = refusalOf("a,bx", "x", "\"");
+    EXPECT_TRUE(quote.verdict.ok());
+    EXPECT_TRUE(quote.quoteUnpaired);
+}
+
 TEST(ReplaceText, ALineEndInTheReplacementIsRefusedByTheLoadRules)
 {
     // An LF is text in a file of CR lines, and a line end in one of LF lines.
